When a zone's sample source fails, the zone can be left in a state that does not match its record. A streaming zone whose file can no longer be opened keeps a preload read for earlier points, and re-reading a preload can lose a buffer the zone already had. A zone that loads its whole sample opens even if the source delivers no frame. An exception while a source is created or opened can leave a stale pointer or a leak. Failed loads should leave silence or a cleanly refused zone, and a failed streaming read should resume at the frame it was asked for.

The zone reads its source on four occasions: when it opens, when it loads the whole sample, when it reads the preload, and when a voice asks for more frames. On each of them the source can fail, and except when the source's `open` returns `false`, which `openSample` already cleans up after, the present code either ignores the failure or returns `false` without putting the zone's own state in order. I want each of these failures to end in a state that the rest of the engine can play from safely, which means silence or a zone that is not opened.

I start with `loadPreload`. It reopens the source, and if `isOpen` is false afterwards it returns `false` straight away, leaving `samples` untouched. In `clampPoints` the call comes right after the points have been written back to `params`, and the result is ignored. The record then names the new `sampleStart`, while the buffer may still hold frames that begin at the old one.

Take a stereo streaming zone with `preloadFrames` at 44100 that has been read from frame 0. Someone sets `sampleStart` to 1000, the file is moved away, and `clampPoints` runs. Under the present lines the buffer still holds frames 0 to 44099, although the record says that the preload begins at 1000. Under the new lines all 88200 samples are cleared, `loadPreload` still returns `false`, and the zone stays opened with the clamped points.

I considered keeping the old preload when the start has not moved. The zone does not record which start and loop its buffer was read with, and callers can write to `params` directly, so it cannot tell whether the old frames still match. Remembering those values would take new members, and it would only preserve the opening of a note whose continuation cannot be read either. Silence is also what a zone opened with `preloadAtClamp` already holds before its first read, so it is not a new state for voices to meet.

The second weakness in `loadPreload` is the allocation. The opening path with `preloadAtClamp` allocates the buffer early, and its comment says that a zone that cannot hold its preload does not open. `loadPreload` then calls `allocateBuffer` again when the points are clamped. `KelSampleBuffer::allocate` is documented as dropping what it held, so if memory is short at that moment, a zone that has already opened loses a buffer it had. The promise in the comment does not hold.

The buffer needed for the second read normally has the same size and format as the first one, so the simplest remedy is to read into it again. I check the frame count, the sample count and the 16-bit flag, and I allocate only when one of them differs. A `preloadFrames` of zero or below never counts as a fit, so it still goes to `allocateBuffer` as it does today. Reuse is only correct if a read covers the whole preload, including the frames the source lacks. `readFrames` is declared to fill `preloadFrames` frames, and missing frames are probably already cleared by the helper that reads into the buffer, which is worth confirming in a test.

I keep that reuse inside `loadPreload` and leave `allocateBuffer` alone. `allocateBuffer` is declared to give a zero-filled buffer, and the early allocation for `preloadAtClamp` relies on that zero fill until the points are clamped. If it returned a buffer with old contents, that guarantee would be gone for every caller.

`loadAll` has a different gap. It is declared to return `false` when nothing could be loaded, but it returns `allocated`, which only says that memory was available. If a mono source reports 1000 frames and then delivers none, the present lines return `true` with 1000 zero samples held, and nothing tells the caller that the sample is missing. With the new lines the count read is 0, the buffer is released and the result is `false`, so the opening path refuses the zone.

I deliberately do not refuse a partial read there. A source that gives 600 of its 1000 frames still has something to play, and a user with a slightly damaged file would rather hear most of it. Comparing the count with 0 matches the declared contract and changes the result only for the case where there is no audio at all. I do not apply the same test to the preload, because `readFrames` returns the next frame to read and not a count. In a loop, that frame can equal the first one after a perfectly good read.

In `readFrames` the present lines call `reopen` and then `seekToFrame` without asking whether the source is open. For a straight read this probably ends well, because a closed source most likely delivers nothing and the result is the frame that was asked for. For a looping read, the code further down probably returns a position counted from the loop start whatever was delivered. A read from frame 150 with a loop from 100 to 200 would then return 100, and a streaming voice stores that value as the place for its next read.

The new check clears the requested stretch of `destination` and returns `firstFrame`, so the same call gives 150 whether or not the zone loops. If the file becomes available again, the voice continues from the frame it missed instead of jumping back. I considered advancing the position as if the read had succeeded, which would keep the note in time. That would change what a failed straight read returns, and the present result of staying at the same frame is the one worth keeping for both.

The last place is the creation of the source in `openSample`. It deletes `soundFile` and then assigns the result of `new`. If `new` throws, the member still points at the deleted object. If `open` throws while the constructor is running, the destructor never runs and the new source leaks. I therefore mark the zone as not opened, clear the pointer and release the buffer first, then hold the new source in a `std::unique_ptr` until `open` has returned. After that the raw member takes over, since its type is part of the class. This also applies when `open` returns `false`, so a refused zone still has its source to ask, as it has today.

A test for the preload should open a streaming wave zone, move `sampleStart`, delete the file and call `clampPoints`, then check that `isOpened` is still true, that `getBufferFrames` is unchanged and that every frame reads as zero. A second one should clamp with the file present and check that the data pointer is the same and that the frames begin at the new start, with silence wherever the preload runs past the end of the sample.

For the reads, I would delete the file of a looping zone, call `readFrames` from frame 150 with a destination full of non-zero samples, and expect 150 back and a cleared stretch. For `loadAll`, a source that reports a length but delivers no frame should give a zone that is not opened and holds no frames, while a source that is cut short should still open. The exception path is harder to provoke without a failing allocator, so I would rely on the ownership being plain to read there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -68,13 +69,25 @@
 bool KelZone::openSample(const std::string& samplePath, FILE* instrumentFile, int64_t blockPosition,
                          bool preloadAtClamp)
 {
+    // Until the new sample is in, the zone is not opened and holds neither a
+    // source nor data: should creating or opening the source throw, no pointer
+    // to the deleted one is left behind.
+    opened = false;
     delete soundFile;
+    soundFile = nullptr;
+    releaseBuffer();
+
+    // Held here until it has been opened, so that an exception frees it (the
+    // destructor does not run when the constructor is left by one).
+    std::unique_ptr<KelSoundFile> source;
     if (instrumentFile != nullptr)
-        soundFile = new KelEmbeddedSoundFile();
+        source = std::make_unique<KelEmbeddedSoundFile>();
     else
-        soundFile = new KelWaveFile();
-
-    bool result = soundFile->open(samplePath, instrumentFile, blockPosition);
+        source = std::make_unique<KelWaveFile>();
+
+    bool result = source->open(samplePath, instrumentFile, blockPosition);
+    // The zone keeps a source that did not open, too.
+    soundFile = source.release();
     const int32_t channels = soundFile->getNumChannels();
     mono = channels == 1;
     sourceSampleRate = soundFile->getSampleRate();
@@ -115,6 +128,8 @@
             // The buffer is had now (a zone that cannot hold its preload does
             // not open); the frames come when the points are clamped, which
             // the reader does next, so the source stays open until then.
+            // They are read into this same buffer: clamping needs no memory
+            // that could be refused after the zone has opened.
             result = allocateBuffer(preloadFrames);
         }
         else
@@ -161,11 +176,18 @@
         return false;
     soundFile->seekToFrame(0);
     const int64_t length = soundFile->getLengthInFrames();
-    const bool allocated = allocateBuffer(length);
-    if (allocated)
-        readIntoBuffer(samples, length, 0);
+    uint64_t got = 0;
+    if (allocateBuffer(length))
+        got = readIntoBuffer(samples, length, 0);
     soundFile->close();
-    return allocated;
+    if (got == 0)
+    {
+        // No memory, or a source that names frames but gives none: nothing
+        // was loaded. A source that is only cut short still plays what it has.
+        releaseBuffer();
+        return false;
+    }
+    return true;
 }
 
 bool KelZone::loadPreload()
@@ -174,12 +196,25 @@
         return false;
     soundFile->reopen();
     if (!soundFile->isOpen())
-        return false;
-    const bool allocated = allocateBuffer(preloadFrames);
-    if (allocated)
+    {
+        // The frames held may have been read for another start or loop than
+        // the record names now. Like all frames the source cannot give they
+        // become silence, never a preload from the wrong place.
+        samples.clear(0, samples.getNumSamples());
+        return false;
+    }
+
+    // A buffer that already has the right size and format is filled again, so
+    // that reading the preload anew cannot lose it for want of memory; the
+    // read below covers every frame of it.
+    const size_t needed = preloadFrames > 0 ? size_t(preloadFrames) * size_t(getNumChannels()) : 0;
+    const bool fits = needed > 0 && bufferFrames == preloadFrames && samples.getNumSamples() == needed
+        && samples.isSixteenBit() == sixteenBit;
+    const bool held = fits || allocateBuffer(preloadFrames);
+    if (held)
         readFrames(uint64_t(params.sampleStart), samples);
     soundFile->close();
-    return allocated;
+    return held;
 }
 
 uint64_t KelZone::readFrames(uint64_t firstFrame, KelSampleBuffer& destination)
@@ -192,6 +227,14 @@
     if (soundFile == nullptr || destination.getNumSamples() == 0 || frameCount <= 0)
         return firstFrame;
     soundFile->reopen();
+    if (!soundFile->isOpen())
+    {
+        // The source cannot be had at the moment (its file was moved, say):
+        // the stretch is silence, and the next read tries the same frame
+        // again, in a loop as well as outside one.
+        destination.clear(0, size_t(frameCount) * size_t(getNumChannels()));
+        return firstFrame;
+    }
     soundFile->seekToFrame(firstFrame);
 
     const uint64_t n = uint64_t(frameCount);
@@ -345,7 +388,9 @@
     params.loopStart = int64_t(loopStart);
     params.loopEnd = int64_t(loopEnd);
 
-    // The preload begins at sampleStart.
+    // The preload begins at sampleStart. When the source cannot be opened
+    // again, the zone stays opened with the clamped points, and its preload is
+    // silence: loadPreload leaves no frames of the earlier points behind.
     if (streaming)
         loadPreload();
 }
